The output flusher tests spend much of their time starting threads, because writing a test output starts one thread for each 1000 bytes. They do this between one hand-over and the next, so the flusher gets time to catch up. The case with fewer places than outputs may then never make a hand-over wait, and the case about outputs still waiting at the end may end with none waiting. Preparing larger outputs should need far fewer threads while still writing from several at once. Both cases should hand over finished outputs in quick succession, with their present checks kept.

The expensive part of these tests is `WrittenInPieces`. It walks the bytes from the back in steps of 1000 and starts a new `std::thread` for each piece, and each thread makes a single `WriteAt` call of at most 1000 bytes before it ends. Starting and joining a thread probably costs more than such a small write, so most of the preparation time likely goes to thread management and not to the output under test.

The amount is easy to work out for the first test. Its sizes are 500 + 2345 * i for i from 0 to 11, so the smallest output has 500 bytes and the largest has 26295. The largest is cut into 27 pieces and therefore starts 27 threads. Over all twelve outputs the piece counts add up to 166, which means 166 threads for about 160 kilobytes of data.

The cost matters for more than run time, because of where it falls. The first test calls `WrittenInPieces` inside the argument of `flusher.Commit`, so a complete round of starting and joining threads separates each hand-over from the next. The flusher is built as `OutputFlusher flusher(3, 2)`, and its comment says that handing over waits. That happens only if outputs arrive faster than three threads can commit them, and the preparation in between works against it. On a fast disk the queue may never fill.

The last test has the same weakness. It wants outputs to be still waiting when the flusher ends, with one thread and room for eight. However, it prepares each of its six outputs between hand-overs, so the single thread may already have committed most of them when the scope closes. The checks on names and contents would still pass, but they would say little about what the destructor does with a queue.

I therefore change two things that belong together: preparing an output becomes cheaper, and it moves out of the hand-over loop. For the first, I keep the piece size of 1000 and the order from the back, but limit the writers to four. The piece count is the size divided by 1000, rounded up, and the thread count is the smaller of that and four. Each thread starts at its own turn and advances by the thread count, so every piece belongs to exactly one thread.

For the 26295-byte output there are still 27 pieces, but only four threads. The first thread takes turns 0, 4, 8 and so on up to 24, which are the pieces at offsets 26000, 22000 and so on down to 2000. Its first write has 295 bytes and its others have 1000. Three threads write seven pieces each and the fourth writes six, which makes 27. For the 2845-byte output, the present code and the new code both use three threads and write at 2000, 1000 and 0, with 845 bytes in the piece at 2000. Over the whole first test the number of threads falls from 166 to 44.

A single writer would be cheaper still, but it would give up something these tests need. `WriteAt` promises that several threads may write at once, each to its own part of the file, and the helper exercises that promise. With four threads that each make several calls, the larger outputs still get interleaved writes out of order. Fewer threads are alive at once, but each lives longer, so I expect a real overlap to be at least as likely as with threads that end after one short call. Larger pieces would also reduce the thread count, but they would leave fewer boundaries between neighbouring writes.

For the second part, a small helper takes all contents and returns the written outputs under the names out0, out1 and so on. Both tests fill their contents first, call it, and only then construct the flusher. The loop that follows does nothing but move each output into `Commit`, and in the first test it also stores the future. This does not guarantee that a hand-over waits, because the scheduler and the disk still decide. A forced wait would need a hook into the flusher, which it does not offer, and a sleep would make the tests slower without making them certain.

Holding all outputs open before the first commit means up to twelve temporary files at once in the first test and six in the last. That is a modest number of descriptors. Each output has its own target name, so nothing collides when the names are taken. `contents` is complete before any output is written, and all writers are joined before `WrittenInPieces` returns, so no thread keeps a reference to the bytes.

Edge cases of the division also need care. Empty contents give zero pieces and zero threads, which matches the present loop, where the `first >= bytes.size()` test skips the only candidate. A size that is an exact multiple, such as 3000, gives three pieces and no empty one at the end. That makes the skip unnecessary. The step by the thread count cannot be zero, because it is used only inside a thread that was started.

The tests should keep pinning what they pin now. Each of the twelve futures must complete without throwing and each file must equal its contents. After the flusher of the last test ends, exactly out0 to out5 must exist with their whole bytes. In that test I compare against the stored contents, so the patterns are not computed a second time. I also include `<cstddef>` and `<utility>` directly, since the new lines use `std::size_t` and `std::move`.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording/recording_error.hpp"
@@ -31,20 +33,39 @@
   return bytes;
 }
 
-// The bytes in pieces of 1000, the last piece first, each from a thread of
-// its own.
+constexpr std::size_t kPieceSize = 1000;
+constexpr std::size_t kMostWriters = 4;
+
+// The bytes in pieces of kPieceSize, the last piece first, dealt in turn to
+// at most kMostWriters threads: starting a thread costs more than writing a
+// piece, and a few threads are enough for writes that overlap.
 std::unique_ptr<AtomicOutput> WrittenInPieces(const std::string& path, const Bytes& bytes) {
   auto output = std::make_unique<AtomicOutput>(path, ReplaceRule{});
+  const std::size_t pieces = (bytes.size() + kPieceSize - 1) / kPieceSize;
+  const std::size_t threads = std::min(pieces, kMostWriters);
   std::vector<std::thread> writers;
-  for (std::size_t at = bytes.size() / 1000 * 1000 + 1000; at >= 1000; at -= 1000) {
-    const std::size_t first = at - 1000;
-    if (first >= bytes.size()) continue;
-    writers.emplace_back([&output, &bytes, first] {
-      output->WriteAt(first, std::span(bytes).subspan(first, std::min<std::size_t>(1000, bytes.size() - first)));
+  writers.reserve(threads);
+  for (std::size_t start = 0; start < threads; ++start) {
+    writers.emplace_back([&output, &bytes, pieces, threads, start] {
+      for (std::size_t turn = start; turn < pieces; turn += threads) {
+        const std::size_t first = (pieces - 1 - turn) * kPieceSize;
+        output->WriteAt(first, std::span(bytes).subspan(first, std::min(kPieceSize, bytes.size() - first)));
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
   return output;
+}
+
+// A written output for each of contents, named out0, out1 and so on, none
+// handed over yet: a test can then hand them over back to back.
+std::vector<std::unique_ptr<AtomicOutput>> WrittenOutputs(const TempDir& dir, const std::vector<Bytes>& contents) {
+  std::vector<std::unique_ptr<AtomicOutput>> outputs;
+  outputs.reserve(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    outputs.push_back(WrittenInPieces(dir.File("out" + std::to_string(i)), contents[i]));
+  }
+  return outputs;
 }
 
 std::vector<std::string> Names(const TempDir& dir) {
@@ -57,12 +78,11 @@
 TEST(OutputFlusher, EachOutputTakesItsNameWithItsWholeBytes) {
   TempDir dir;
   std::vector<Bytes> contents;
+  for (int i = 0; i < 12; ++i) contents.push_back(Pattern(500 + 2345 * static_cast<std::size_t>(i), i));
+  std::vector<std::unique_ptr<AtomicOutput>> outputs = WrittenOutputs(dir, contents);
   std::vector<std::future<void>> committed;
-  OutputFlusher flusher(3, 2);  // fewer places than outputs: handing over waits
-  for (int i = 0; i < 12; ++i) {
-    contents.push_back(Pattern(500 + 2345 * static_cast<std::size_t>(i), i));
-    committed.push_back(flusher.Commit(WrittenInPieces(dir.File("out" + std::to_string(i)), contents.back())));
-  }
+  OutputFlusher flusher(3, 2);  // fewer places than outputs: handing over back to back should wait
+  for (std::unique_ptr<AtomicOutput>& output : outputs) committed.push_back(flusher.Commit(std::move(output)));
   for (int i = 0; i < 12; ++i) {
     committed[i].get();
     EXPECT_EQ(ReadFile(dir.File("out" + std::to_string(i))), contents[i]) << i;
@@ -89,14 +109,15 @@
 
 TEST(OutputFlusher, WhatStillWaitsWhenItEndsIsCommittedFirst) {
   TempDir dir;
+  std::vector<Bytes> contents;
+  for (int i = 0; i < 6; ++i) contents.push_back(Pattern(3000, i));
+  std::vector<std::unique_ptr<AtomicOutput>> outputs = WrittenOutputs(dir, contents);
   {
-    OutputFlusher flusher(1, 8);
-    for (int i = 0; i < 6; ++i) {
-      (void)flusher.Commit(WrittenInPieces(dir.File("out" + std::to_string(i)), Pattern(3000, i)));
-    }
+    OutputFlusher flusher(1, 8);  // a place for every output: handing over need not wait
+    for (std::unique_ptr<AtomicOutput>& output : outputs) (void)flusher.Commit(std::move(output));
   }
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"out0", "out1", "out2", "out3", "out4", "out5"}));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadFile(dir.File("out" + std::to_string(i))), Pattern(3000, i));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadFile(dir.File("out" + std::to_string(i))), contents[i]);
 }
 
 }  // namespace
